The byte-level tests of the PDF writer cover uncompressed output only. Yet the writer can also send a stream through zlib and compress a block of bytes on its own, and a mistake there gives a document that readers cannot open. Please cover this compressed output. The data should inflate to exactly what was written, for small and very large content. The returned length and the object offsets should be right, also when compressed and plain streams follow each other. A device that refuses the bytes should still raise an error naming the file and the reason.

The writer has two ways to compress. BeginStream takes a Deflate flag that sends every byte of the stream through zlib until EndStream, and DeflatePDFBytes compresses a block of bytes as one zlib stream. The opening comment of these tests names number notation, escaping, object bookkeeping, the cross-reference table, the catalog and write failures. It does not mention compression, and no test here asks for it.

That gap matters because compression changes what several other promises mean. EndStream returns the length that the document states for the stream. With Deflate this must be the number of compressed bytes, not the number of bytes the caller handed in. If the writer counted the wrong side, the file would still look plausible in a text editor, but a reader would cut the data short or run past its end.

The contract in the writer's header is precise enough to test against. With Deflate, EndStream closes the compressed data, adds a line end that does not count towards the length, and then writes endstream and endobj. The dictionary has to name /Filter/FlateDecode itself. These statements are all I need, so the tests do not depend on how the compressor is set up internally.

I do not want to compare compressed bytes with a fixed literal. The exact output of zlib depends on its level and version, and either may change without breaking a single document. I also avoid requiring that a compressed stream equals DeflatePDFBytes for the same input, because nothing promises that both use the same settings. The check that matters is that the data inflates to the original content.

Qt already offers an inflater in qUncompress, so the tests need neither zlib's own header nor an additional library at link time. qUncompress expects the uncompressed size in front of the data, as four bytes in big-endian order, and the writer rightly does not emit such a prefix. A small helper, InflateBytes, puts the prefix there with qToBigEndian, which is why QtEndian joins the includes.

Content that compresses well is not enough as input. The failing-device test ends by writing 1 << 20 copies of 'x' directly, and that is a good choice for plain output because every byte reaches the device. Through zlib the same input shrinks to roughly a kilobyte, so it would exercise very little of the path to the device. I therefore also need input that hardly shrinks, and NoiseBytes supplies it from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so each run tests the same bytes.

For DeflatePDFBytes I take four inputs: a short operator line, three bytes including NUL and 0xFF, a repeated line of 10000 bytes, and 100000 bytes of noise. Each has to come back unchanged. The repeated line must also come out smaller than it went in, since a round trip alone would pass even if nothing were compressed. I leave out empty input, because qUncompress also returns an empty array on failure and the comparison would prove nothing.

The fixture today offers Written, which flushes and returns all bytes. For streams I add two members next to it. BeginObjectStream reserves an object, writes its dictionary with the filter entry when needed, and opens the stream. StreamBytes flushes, starts from the object's recorded offset, looks for the stream line and takes exactly the number of bytes that EndStream returned. Because of that, a wrong offset or a wrong length shows up as content that does not inflate to the expected bytes.

The first stream test uses the ordinary content calls, so that geometry, colours and escaped text are all seen to pass through the compressor. With a page height of 96, PiecePoint(96, 0) gives "72 72", and PieceRect(10, 20, 110, 60) gives "7.5 27 75 30". PieceEscaped turns x(y) into x\(y\). The inflated stream must contain these lines in order. The whole object is then compared with its framing, where the CR LF before endstream stands outside the returned length, and Position must equal the number of bytes on the device.

The next test is about several streams in one document. The header says that the compressor is made at the first compressed stream and reset for each later one, so a single stream could never reveal a faulty reset. I write a compressed stream, a plain one and another compressed one. The plain stream in the middle shows that compression really ends at EndStream: its "1 1 l" and CR LF must be found as they are, and its length is 7. The third stream has 3500 bytes of content and must inflate on its own, without leftovers from the first.

The same test takes Position just before WriteTrailer and requires the xref keyword to stand there, followed by the count line "0 4" for three objects and the free entry. Each recorded offset must point at the line that opens its object. If the writer advanced its position by the uncompressed size, the third object's offset and the xref position would both be wrong, and these checks would fail.

For large data, the present check that "<", the big block and ">" arrive in order looks at raw bytes only. I use the same shape inside compressed streams, once with 700000 bytes of noise and once with 700000 copies of 'x'. The noise keeps the compressed output large, while the uniform block gives a large input with tiny output. I compare with EXPECT_TRUE and operator== there, because a failing EXPECT_EQ would print an enormous amount of data.

For failures I write 1 << 20 bytes of noise through a compressed stream to the device that takes nothing. I do not want to pin down whether PieceBytes, EndStream or Flush is the call that throws, because that depends on buffer sizes, so all of them stand in one try block. What I do require is that the Exception carries both the file name and the device's own reason, since a user with a full disk needs both to act on it.

No program code has to change for any of this, and the existing checks stay as they are. I considered asking for EndStream with LineEndFirst as well, but that is an option for binary data in plain streams and does not belong to compression. The opening comment gains a mention of compressed streams, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The byte level of the PDF writer: the number notation (locale-proof), string and name escaping,
-// object bookkeeping, the cross-reference table, the catalog's viewer settings and write failures.
+// object bookkeeping, compressed streams, the cross-reference table, the catalog's viewer settings
+// and write failures.
 #include "filters/RLPDFWriter.h"
 
 #include "platform/Exceptions.h"
@@ -7,9 +8,11 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -126,6 +129,37 @@
         EXPECT_EQ(EscapePDFName(c.Name), c.Expected) << c.Name.constData();
 }
 
+// The bytes that a zlib stream holds. qUncompress expects their number in front of the stream, as
+// four bytes with the highest first; the writer's streams do not have it.
+QByteArray InflateBytes(const QByteArray& Stream, qsizetype Size)
+{
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(Size), framed.data());
+    framed.append(Stream);
+    return qUncompress(framed);
+}
+
+// Bytes that hardly shrink under zlib, the same ones in every run.
+QByteArray NoiseBytes(int Size)
+{
+    std::mt19937 engine(1);
+    QByteArray bytes(Size, '\0');
+    for (char& byte : bytes)
+        byte = char(engine() >> 24);
+    return bytes;
+}
+
+// What zlib writes may differ between its versions, so the tests inflate it instead of comparing
+// it. The repeated line must also come out smaller, or nothing was compressed.
+TEST(PDFCompression, DeflatedBytesInflateToTheOriginal)
+{
+    const QByteArray repeated = QByteArray("1 0 0 RG\r\n").repeated(1000);
+    const QByteArray cases[] = { "0 0 m\r\n", QByteArray("\0\x01\xff", 3), repeated, NoiseBytes(100000) };
+    for (const QByteArray& bytes : cases)
+        EXPECT_TRUE(InflateBytes(DeflatePDFBytes(bytes), bytes.size()) == bytes) << bytes.size();
+    EXPECT_LT(DeflatePDFBytes(repeated).size(), repeated.size());
+}
+
 // Each test writes into Bytes through a QBuffer that SetUp opens before the output is made over
 // it. Written flushes first, so it returns everything written so far.
 struct TPDFOutputFixture : ::testing::Test
@@ -142,6 +176,23 @@
     {
         Out->Flush();
         return Bytes;
+    }
+    // Reserves an object, opens its stream and returns its number.
+    int BeginObjectStream(bool Deflate)
+    {
+        const int object = Out->ReserveObject();
+        Out->BeginDictionary(object);
+        if (Deflate)
+            Out->Line("/Filter/FlateDecode");
+        Out->BeginStream(Deflate);
+        return object;
+    }
+    // The Length bytes after the "stream" line of an object that is already ended.
+    QByteArray StreamBytes(int Object, qint64 Length)
+    {
+        const QByteArray written = Written();
+        const QByteArray opening("stream\r\n");
+        return written.mid(written.indexOf(opening, Out->ObjectOffset(Object)) + opening.size(), Length);
     }
 };
 
@@ -189,6 +240,29 @@
     // The recorded offset is where the "1 0 obj" line begins, even though that object was written
     // last.
     EXPECT_EQ(Out->ObjectOffset(1), Bytes.indexOf("1 0 obj"));
+}
+
+// Every kind of piece goes through the compressor. The length counts the compressed bytes without
+// the line end that EndStream puts before "endstream".
+TEST_F(TPDFOutputFixture, CompressedStreamsInflateToTheContentWritten)
+{
+    Out->SetPageHeight(96);
+    const int object = BeginObjectStream(true);
+    Out->PiecePoint(96, 0);
+    Out->LineEnd();
+    Out->PieceRect(10, 20, 110, 60);
+    Out->LineEnd();
+    Out->PieceColor(255, 128, 0);
+    Out->Piece("\r\n(");
+    Out->PieceEscaped("x(y)");
+    Out->Line(") Tj");
+    const QByteArray stream = StreamBytes(object, Out->EndStream());
+    const QByteArray content("72 72\r\n7.5 27 75 30\r\n1 0.502 0\r\n(x\\(y\\)) Tj\r\n");
+    EXPECT_EQ(InflateBytes(stream, content.size()), content);
+    EXPECT_EQ(Bytes,
+        QByteArray("1 0 obj <<\r\n/Filter/FlateDecode\r\n>>\r\nstream\r\n") + stream
+            + "\r\nendstream\r\nendobj\r\n");
+    EXPECT_EQ(Out->Position(), Bytes.size());
 }
 
 // Twelve objects give a table of 13 entries, entry 0 being the free head. Each entry is exactly 20
@@ -225,6 +299,32 @@
         + QByteArray::number(xref) + "\r\n%%EOF\r\n"));
 }
 
+// The compressor is used again for the third stream, and the plain one between must not pass
+// through it. Offsets count the bytes in the file, not the bytes given to the compressor.
+TEST_F(TPDFOutputFixture, CompressedAndPlainStreamsKeepTheOffsetsRight)
+{
+    const QByteArray contents[] = { "0 0 m\r\n", "1 1 l\r\n", QByteArray("2 2 l\r\n").repeated(500) };
+    const bool deflated[] = { true, false, true };
+    qint64 lengths[3] = {};
+    Out->Line("%PDF-1.2");
+    for (int i = 0; i < 3; ++i) {
+        BeginObjectStream(deflated[i]);
+        Out->PieceBytes(contents[i]);
+        lengths[i] = Out->EndStream();
+    }
+    const qint64 xref = Out->Position();
+    Out->WriteTrailer(2, 1);
+    const QByteArray bytes = Written();
+    EXPECT_TRUE(bytes.mid(xref).startsWith("xref\r\n0 4\r\n"));
+    EXPECT_EQ(lengths[1], 7);
+    for (int i = 0; i < 3; ++i) {
+        const int n = i + 1;
+        EXPECT_TRUE(bytes.mid(Out->ObjectOffset(n)).startsWith(QByteArray::number(n) + " 0 obj <<")) << n;
+        const QByteArray stream = StreamBytes(n, lengths[i]);
+        EXPECT_EQ(deflated[i] ? InflateBytes(stream, contents[i].size()) : stream, contents[i]) << n;
+    }
+}
+
 // 700000 bytes are more than the output buffers, so they go to the device directly. The marker
 // bytes at both ends and the small pieces around them check that no buffered byte is overtaken or
 // lost.
@@ -238,6 +338,22 @@
     Out->Piece(">");
     EXPECT_EQ(Out->Position(), big.size() + 2);
     EXPECT_EQ(Written(), "<" + big + ">");
+}
+
+// Noise stays large when compressed, equal bytes shrink to almost nothing. Both must come back
+// whole, with the small pieces around them in place.
+TEST_F(TPDFOutputFixture, LargeCompressedStreamsComeBackWhole)
+{
+    for (const QByteArray& big : { NoiseBytes(700000), QByteArray(700000, 'x') }) {
+        const int object = BeginObjectStream(true);
+        Out->Piece("<");
+        Out->PieceBytes(big);
+        Out->Piece(">");
+        const QByteArray stream = StreamBytes(object, Out->EndStream());
+        const QByteArray content = "<" + big + ">";
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(InflateBytes(stream, content.size()) == content) << object;
+    }
 }
 
 // A device that takes nothing, as a full disk does.
@@ -271,6 +387,28 @@
     }
     // Writes larger than the buffer go straight to the device and fail there too.
     EXPECT_THROW(out.PieceBytes(QByteArray(1 << 20, 'x')), Exception);
+}
+
+// Which call meets the full disk depends on the buffers, so any of them may throw, Flush at the
+// latest. The message must be as complete as for plain output.
+TEST(PDFOutput, AFailingDeviceStopsACompressedStreamToo)
+{
+    TFullDevice device;
+    device.open(QIODevice::WriteOnly);
+    TRLPDFOutput out(&device);
+    out.SetFileName(QStringLiteral("/media/relatorio.pdf"));
+    try {
+        out.BeginDictionary(out.ReserveObject());
+        out.Line("/Filter/FlateDecode");
+        out.BeginStream(true);
+        out.PieceBytes(NoiseBytes(1 << 20));
+        out.EndStream();
+        out.Flush();
+        FAIL() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("/media/relatorio.pdf"))) << error.what();
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("No space left on device"))) << error.what();
+    }
 }
 
 // One catalog set-up and the lines it must produce; Outlines tells whether an outlines object is
